When a new plane drag starts while the cap is still closing after a drop in the trash area, the can keeps state from that drop. It can miss its enter animation or play a leave animation nobody caused. Each drag should start with the can at rest and the pointer counted as outside.

At the start of a drag, OnDragePlane activates the can, puts the circle and group back to scale 1 and starts the pop-up tween. It leaves isInRange, the cap's rotation and any tween still running on the three parts as they are. The only reset of isInRange outside the per-frame tracking seems to be the one in HideAfterShrink, which comes after a wait of SCALE_DURATION and one more frame. That routine probably starts only once the cap has closed, and a drag begun before then appears to cancel the hiding. In that case the reset never happens, and the new drag inherits isInRange as true from the drop.

Take a drop inside the area followed by a drag 0.05 seconds later. Today isInRange is still true on the first Update of the new drag. If the pointer is inside, no crossing is detected and the enter animation does not play. If it is outside, Update sees a crossing and calls OnDragePlaneOutRange, although this drag never entered. With the reset at the start of the drag, isInRange is false: a pointer inside triggers the enter animation, and a pointer outside triggers nothing. The tweens have a similar problem. An enter tween still running on the circle can overwrite the scale of 1 on its next step, and a cap at, say, -45 degrees stays there until its closing tween moves it on.

I put the reset in OnDragePlane because every drag passes through it, however the previous one ended. Resetting at release would be simpler, but IsInRange() is public, and other code may read it just after the drop to decide what happens to the plane. StopPartTweens already stops the tweens of the circle, group and cap, so I call it before restoring their resting values; without that call, a tween could still move a part afterwards. The cap then needs an explicit rotation of 0, since its closing tween no longer brings it there. I keep the reset in HideAfterShrink so that IsInRange() reads false once the can is hidden, but its comment gives a reason that no longer holds and has to change, as does the one above StopPartTweens.

A test should drop inside the area, start a drag before the cap has closed, and check that IsInRange() is false, the circle and group are at scale 1 and the cap is at 0 before the next Update. It should then cover that Update with the pointer inside, where the enter animation plays, and outside, where the parts stay at rest. A hiding routine already under way still deactivates the can when it ends, and I leave that alone.

@@ -83,10 +83,15 @@
   if (!can) return;
   can->SetActive(true);
   can->transform().SetLocalScale(Same(TRASH_SCALE_FROM));
-  // A drop inside the area hides the can with its circle and group still enlarged, so both return
-  // to normal size before the next showing.
+  // A drop inside the area leaves isInRange set and the circle and group enlarged, and this drag may
+  // begin while the cap is still closing, before the hiding has reset anything. So every drag starts
+  // from outside with the parts at rest; their tweens stop first, or they would overwrite the values
+  // set here.
+  isInRange = false;
+  StopPartTweens();
   if (engine::GameObject* circle = _TrashCircleObj.Get()) circle->transform().SetLocalScale(Same(1.0f));
   if (engine::GameObject* group = _TrashAllObj.Get()) group->transform().SetLocalScale(Same(1.0f));
+  if (engine::GameObject* cap = _TrashCapObj.Get()) cap->transform().SetLocalRotation(0.0f);
   TrashTweens::Scale(*can, Same(TRASH_SCALE_FROM), Same(TRASH_SCALE_END), SCALE_DURATION, kBomb);
 }
 
@@ -107,7 +112,8 @@
 }
 
 // Called before new tweens start on these parts, so that an unfinished enter animation does not
-// compete with a leave animation, or the reverse.
+// compete with a leave animation, or the reverse. A new drag calls it too, before it puts the parts
+// back at rest.
 void TrashAnimCtr::StopPartTweens() {
   if (engine::GameObject* circle = _TrashCircleObj.Get()) TrashTweens::StopScale(*circle);
   if (engine::GameObject* group = _TrashAllObj.Get()) TrashTweens::StopScale(*group);
@@ -179,8 +185,9 @@
   co_await engine::WaitForSeconds{SCALE_DURATION};
   if (engine::GameObject* cap = _TrashCapObj.Get()) cap->transform().SetLocalRotation(0.0f);
   co_await engine::NextFrame{};
-  // A drop inside leaves this true, and Update no longer runs its check after the release. Without
-  // the reset the next drag would begin as if already inside and miss its enter animation.
+  // A drop inside leaves this true, and Update no longer runs its check after the release. The next
+  // drag clears it at its start as well; the reset here keeps IsInRange() from reporting a pointer
+  // inside the area once the can is hidden.
   isInRange = false;
   if (engine::GameObject* can = _TrashObj.Get()) can->SetActive(false);
 }
